The source file can only be chosen through the "Select source file" button and its dialog, even when the user already has the file in front of them in a folder window. Let the user drop a file on the window, or paste a copied file or its copied full path, to make it the source file. Pasting inside the line-width box must keep working as it does now. The save file must not be settable this way, since the save dialog's overwrite question would be skipped. A drop or paste that cannot be used should leave the source as it was and sound a warning.

The window is created with an extended style of 0, so the shell never offers it a dragged file. The message switch has no case for `WM_DROPFILES` or `WM_PASTE` either, and `TranslateDialogMessage` passes each key straight to `IsDialogMessageW`, so Ctrl+V on a button reaches nothing that knows about files. The one way to name a source is the button with its dialog, where the user has to navigate again to a folder that may already be open beside the window.

The source is recorded in one place only, the caption of `lblSource`, and `SetLabelCaption` is what writes it and sizes the label. Choosing a file by another route therefore needs no new state. It is enough to get a full path and hand it to that function, and the conversion then reads the caption as it does after a dialog. This also means that the class declaration can stay as it is, with the new work in functions local to this file.

For dropping I choose `WM_DROPFILES` over an OLE drop target. A drop target would give cursor feedback while the user drags, but it needs a COM object, OLE initialisation and a registration that is undone when the window goes. For one path that is out of proportion. The simple message only needs `WS_EX_ACCEPTFILES` on the window. I put the style in a constant that both `CreateWindowExW` and `AdjustWindowRectEx` use, so that the size calculation describes the window that is really created. The style draws no border, so the outer size does not change.

The save file needs a deliberate decision. The save dialog asks before an existing file is chosen, and a dropped file practically always exists already. If a drop could fill `lblSave`, the next conversion would overwrite that file with no question ever asked. So a drop only ever sets the source. Dropping on the row of `cmdSave` plainly means something else, though, and quietly turning that file into the source would be a surprise, so that row refuses the drop.

The row test uses the real rectangle of the save button, mapped into client coordinates, and compares only the vertical position. At 96 pixels per inch the design puts that button at 600 twips with a height of 375, which is 40 to 65 pixels. A file dropped at a height of 50 is refused wherever it lies across the window, and the same file dropped at 20 becomes the source. `DragQueryPoint` returns FALSE for a drop on the caption bar or frame, where the point is not in client coordinates, so such a drop is never compared with the row and is accepted.

The shell passes a list, not a single path. With several files there is no sound way to guess which one is meant, so a list whose count is not 1 is refused. A folder is refused as well, because it cannot be a source. I do not insist that a listed file can be inspected: a very long path may fail that check although the file layer can perhaps open it, and a file that has since disappeared is reported when the user converts.

Take a drop of `C:\Texts\letter.txt` in the upper part of the window. Today the window does not accept it and `lblSource` keeps "(None)". With the change, `OnlyListedFile` counts one entry, asks for its length, fetches the path and finds that it is no folder, and `ChooseSource` writes `C:\Texts\letter.txt` into the label. If `C:\Texts` itself is dropped, the label keeps "(None)" and the warning sounds.

Pasting uses the same list format. A file copied in a folder window is on the clipboard as `CF_HDROP`, which `DragQueryFileW` reads just as it reads a drop. Ownership differs, however: the handle of a drop must be released with `DragFinish`, while the clipboard keeps its own data. Two small classes hold these two rules, so every return path releases the drop or closes the clipboard.

The shell can also copy a path as text, in double quotes, and a line copied from an editor often ends in a line break. `PathInText` drops trailing line breaks and one pair of surrounding quotes. Because arbitrary text may be on the clipboard, it is stricter than the list: the path must be absolute and name an existing regular file. The text `"C:\Texts\letter.txt"` gives `C:\Texts\letter.txt` if that file exists, whereas `letter.txt` is refused, since the label is meant to hold a full path. When the clipboard holds a file list, the list alone decides, so a list of several files does not fall back to some text beside it.

The key handling belongs in `TranslateDialogMessage`, ahead of the dialog manager, because the focus is normally on a child control and the window itself gets no key messages. Ctrl+V and Shift+Insert are the two usual paste keys. With Alt held, neither counts, which keeps AltGr combinations out. A message addressed to `txtLW` goes on to the dialog manager as now, so the edit control still pastes into itself. Messages for windows outside this one are also left alone.

Once the key is recognised, the window is sent `WM_PASTE` rather than having its label changed on the spot. Both routes then end in neighbouring cases of the same switch, and a test can exercise pasting without faking the keyboard state. I considered pasting whenever the window is active, the text box included, but that would take away an ordinary way of entering the width.

A drop may also arrive while a message box or file dialog is open over the window, because its loop dispatches posted messages for the whole thread. Changing the source behind the width question, for example, would show a path that the running conversion does not use. A modal box disables its owner, so `ChooseSource` checks `IsWindowEnabled` and refuses in that case. If another program holds the clipboard open, `OpenClipboard` fails and the paste is refused in the same audible way, and the user can press the key again.

The dialogs keep their own memory. `CommonDialog` proposes the file chosen last through it, and a dropped or pasted file does not become that proposal. Changing this would need a setter in another class, and the present promise about `FileName` is clear, so I leave it. Pressing "Select source file" after a drop still works and replaces the caption as usual.

Tests can build a `DROPFILES` block in global memory and send it with `WM_DROPFILES`. They should pin down that one file reaches `lblSource` and leaves `lblSave` alone, and that two files, a folder, a point in the save row and a disabled window each leave both captions unchanged. For pasting they should cover a file list, a quoted path and a relative path, and check that Ctrl+V in `txtLW` does not touch the source.

@@ -1,7 +1,14 @@
 #include "ui/win32/frmMain.h"
 
+#include <shellapi.h>
+
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "conversion/windows/WideText.h"
@@ -24,6 +31,8 @@
 constexpr int FirstControlId = 1001;
 // A fixed single border with caption, control menu and minimise box; no sizing, no maximise.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The shell may drop files on the window, which then gets WM_DROPFILES.
+constexpr DWORD WindowExtendedStyle = WS_EX_ACCEPTFILES;
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -45,6 +54,95 @@
     }
 }
 
+// The path of the one file in a list that the shell dropped or copied; nothing when the list
+// holds several files or a folder. A file that has gone since is left to the conversion, which
+// reports it.
+std::optional<std::wstring> OnlyListedFile(HDROP files) {
+    constexpr UINT CountFiles = 0xFFFFFFFF;
+    if (DragQueryFileW(files, CountFiles, nullptr, 0) != 1) {
+        return std::nullopt;
+    }
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(files, 0, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size())));
+    std::error_code unknown;
+    if (path.empty() || std::filesystem::is_directory(path, unknown)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path that a copied text holds, without the double quotes that the shell puts around it
+// and without line breaks at its end; nothing unless it is the full path of an existing file.
+std::optional<std::wstring> PathInText(std::wstring text) {
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const std::filesystem::path path(text);
+    std::error_code unknown;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, unknown)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The files of one WM_DROPFILES, which its receiver has to release.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM drop) : files_(reinterpret_cast<HDROP>(drop)) {}
+    ~DroppedFiles() { DragFinish(files_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    HDROP list() const { return files_; }
+    // Where they were dropped, in client coordinates; nothing for the caption bar or the frame.
+    std::optional<POINT> place() const {
+        POINT point{};
+        if (!DragQueryPoint(files_, &point)) {
+            return std::nullopt;
+        }
+        return point;
+    }
+
+private:
+    HDROP files_;
+};
+
+// The clipboard, open for as long as this lives unless another program holds it. What it hands
+// out stays the clipboard's own.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // The copied files, or nullptr when there are none.
+    HDROP files() const { return static_cast<HDROP>(data(CF_HDROP)); }
+    // The copied text, empty when there is none.
+    std::wstring text() const {
+        HANDLE memory = data(CF_UNICODETEXT);
+        const void* content = memory != nullptr ? GlobalLock(memory) : nullptr;
+        if (content == nullptr) {
+            return {};
+        }
+        const std::wstring_view all(static_cast<const wchar_t*>(content),
+                                    GlobalSize(memory) / sizeof(wchar_t));
+        std::wstring text(all.substr(0, all.find(L'\0')));
+        GlobalUnlock(memory);
+        return text;
+    }
+
+private:
+    HANDLE data(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+
+    bool open_;
+};
+
 struct ControlClass {
     const wchar_t* name;
     DWORD style;
@@ -70,8 +168,56 @@
 // The outer size of a window whose client area is `client` pixels.
 SIZE OuterSize(SIZE client) {
     RECT outer{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&outer, WindowStyle, FALSE, 0);
+    AdjustWindowRectEx(&outer, WindowStyle, FALSE, WindowExtendedStyle);
     return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Whether `point`, in client coordinates of the window, is level with its control `control`.
+bool InRowOf(HWND control, POINT point) {
+    RECT row{};
+    GetWindowRect(control, &row);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&row), 2);
+    return point.y >= row.top && point.y < row.bottom;
+}
+
+// The source file that a WM_DROPFILES brings. A drop beside the save button brings none: it is
+// not meant for the source, and as the save file it would skip the save dialog's question
+// before an existing file is chosen.
+std::optional<std::wstring> DroppedSource(WPARAM drop, HWND saveButton) {
+    const DroppedFiles dropped(drop);
+    const std::optional<POINT> place = dropped.place();
+    if (place && InRowOf(saveButton, *place)) {
+        return std::nullopt;
+    }
+    return OnlyListedFile(dropped.list());
+}
+
+// The source file on the clipboard: a copied file or, where no files are copied, a path as text.
+std::optional<std::wstring> PastedSource(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    HDROP files = clipboard.files();
+    return files != nullptr ? OnlyListedFile(files) : PathInText(clipboard.text());
+}
+
+// Writes `path` into the source label. Without a path, or while a dialog or message box keeps
+// the window disabled, the label stays as it is and a warning sounds.
+void ChooseSource(HWND window, HWND label, const std::optional<std::wstring>& path) {
+    if (path && IsWindowEnabled(window)) {
+        SetLabelCaption(label, *path);
+    } else {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl+V or Shift+Insert, as text boxes take them.
+bool IsPasteKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (message.wParam == 'V' && control && !shift) ||
+           (message.wParam == VK_INSERT && shift && !control);
 }
 
 }  // namespace
@@ -96,7 +242,8 @@
     background_ = CreateSolidBrush(RGB(255, 255, 255));
     const SIZE outer = OuterSize({TwipsToPixels(ClientArea.width, density.pixelsPerInchX),
                                   TwipsToPixels(ClientArea.height, density.pixelsPerInchY)});
-    window_ = CreateWindowExW(0, WindowClass, WideFromUtf8(WindowCaption).c_str(), WindowStyle,
+    window_ = CreateWindowExW(WindowExtendedStyle, WindowClass,
+                              WideFromUtf8(WindowCaption).c_str(), WindowStyle,
                               CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
                               instance_, this);
     if (window_ == nullptr) {
@@ -157,6 +304,12 @@
 }
 
 bool frmMain::TranslateDialogMessage(MSG& message) {
+    // The text box pastes into itself; anywhere else in the window a paste chooses the source.
+    if (IsPasteKey(message) && message.hwnd != control(ControlId::txtLW) &&
+        (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+        SendMessageW(window_, WM_PASTE, 0, 0);
+        return true;
+    }
     return IsDialogMessageW(window_, &message) != FALSE;
 }
 
@@ -199,6 +352,13 @@
                 SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
             }
             return reinterpret_cast<LRESULT>(background_);
+        case WM_DROPFILES:
+            ChooseSource(window_, control(ControlId::lblSource),
+                         DroppedSource(wParam, control(ControlId::cmdSave)));
+            return 0;
+        case WM_PASTE:
+            ChooseSource(window_, control(ControlId::lblSource), PastedSource(window_));
+            return 0;
         case WM_CLOSE:
             // Closing asks nothing; the dialog manager's own answer would be an IDCANCEL.
             DestroyWindow(window_);
